A paragraph in a paint text can carry only one layout setting of its own, the spacing before it. Callers that need centred text, side margins, a hanging first line or a looser line height have no way to ask for them. Please let the format of a paragraph's first character carry Qt's own `BlockAlignment`, `BlockLeftMargin`, `BlockRightMargin`, `TextIndent`, `LineHeight` and `LineHeightType`, and honour them in the laid-out document and in the sizes measured from it. Unusable values must do no harm, and texts that carry none of these properties must lay out as they do today.

`document()` walks the blocks of the finished `QTextDocument`, looks up the format of each block's first character with `formatAt(position)`, and reads exactly one property from it, `spacingBeforeProperty`. A block without that property is skipped by `continue`, and a block that has it gets a top margin. That is the only paragraph setting which this loop can transfer, so alignment, margins, first-line indent and line height stay at the defaults of `QTextBlockFormat`.

A caller can already store more than that. `QTextCharFormat` accepts any property id, so `setProperty(QTextFormat::BlockLeftMargin, 24.0)` succeeds on a character format today. The value then simply travels with the run and has no effect, because Qt's layout reads block properties from the block format and the loop never copies them there.

I want to extend the existing convention instead of inventing a second one. Spacing is already a paragraph property carried by the first character, so the other settings can travel in the same way. They need no new property ids, since Qt already defines ids for them. This also keeps the class interface as it is, which matters because the header is shared with the painting and composition code.

The alternative is a setter for each setting, modelled on `setSpacingBefore`. That would widen the interface for values which a caller can already put into the format it passes to `append()`. Another option is to let a caller modify the document after `document()` returns it, but then the measured height and used width would come from a different layout than the one drawn. The class promises that what is measured is what is drawn, so the settings have to be applied inside the layout.

Reading the settings belongs in one place, because three pieces of code need the same answer: the block loop, the layout key and the one-line shortcut. I will put them in a small file-local struct, `ParagraphSettings`, which is built from a character format and can say whether it is plain, apply itself to a `QTextBlockFormat`, and describe itself as a key fragment. If the loop and the key interpreted raw properties separately, a value rejected by one could still be counted by the other.

The layout key is the part that is easiest to forget. `layoutKey()` currently adds the font key, the spacing, the picture details and the characters, and measurements are kept under that key. If margins changed the layout without changing the key, a text with a 24-point left margin could be answered with the height of the same words without one. The composition code also builds a key of its own from `text.layoutKey()`, so it would probably suffer in the same way.

The fragment is empty when no usable setting is present, so the key of an ordinary text stays character for character what it is now. I include alignment even though it should not alter the height, because it moves the glyphs within the line, and the key is meant to cover the laid-out shape. A setting in the middle of a paragraph also enters the key although the loop ignores it. That costs at most an extra layout and can never give a wrong size.

`oneFontLineHeight()` needs the same care. It refuses pictures and texts with spacing, and otherwise its answer is shared between texts of one font. A text with a fixed line height of 30 must neither receive the shared value nor supply it, or every later text in that font would inherit the wrong line. I will refuse any text whose first format is not plain. Alignment alone could probably be let through, but refusing merely falls back to an ordinary measurement, and the rule stays simple.

Values need checking because they arrive as loosely typed variants. Qt's typed getters are strict about the stored type, so a line height stored as the integer 150 could be read as 0 if it were copied across unchanged. Converting with `toDouble()` and then calling the typed setters avoids that. Missing values, NaN and infinity count as 0, negative margins become 0, and numbers above `largestWidth`, which is 100000, are reduced to it. Its comment speaks only of widths at present, so it has to mention the new use.

The first-line indent may be negative, since that is how a hanging indent is expressed, but it must not pull the line out past the document's left edge. I therefore bound it below by the negated left margin. Line height takes effect only when it is above 0 and its type is one of Qt's types beyond `SingleHeight`. With `SingleHeight`, Qt ignores the number anyway, so treating that case as plain changes nothing in the layout and keeps the key short.

A text ending in a line break has a last block with no character in it, and the loop stops there today. If that stayed, "ab\n" with a fixed line height of 30 would get the setting on its first block but not on the blank second one. I will let the blank block take the settings of the text's last character, which is the break that opened it. Spacing before is still not applied there, so the result for existing texts does not change. For an empty text the lookup finds no run and returns a default format, which is plain.

Take "Item" with `BlockLeftMargin` 24 and `TextIndent` -12. Under the present code the block has no spacing property, so it is skipped and keeps a left margin and indent of 0, and its key matches that of a plain "Item" in the same font. Under the new code the block gets a left margin of 24 and an indent of -12, and the key gains `|m24,0|t-12`. If the indent is -40 instead, it is held at -24 and the first line starts at the edge.

A centred paragraph with a `LineHeight` of 30 and a type of `FixedHeight` gains `|a4|l30/2` in its key, and its block format carries both settings. A `LineHeight` of NaN with the same type is treated as absent, so that paragraph is only centred. Where spacing is also present, the top margin is set from it exactly as before and the other settings are added beside it. A format that somebody already fills with these Qt ids will start to take effect, which is the behaviour wanted here.

Tests should read the block formats from `document()` for the hanging-indent and centring cases, and include a later paragraph in the same text whose own first character sets something different. They should check that a fixed line height changes `height()` even after the same words have been measured without it, that `oneFontLineHeight()` gives nothing for such a text, and that "ab\n" applies its line height to both blocks. A final check should show that unusable values leave both the key and the block format equal to those of the plain text.

@@ -5,6 +5,11 @@
  * the object, then a per-thread table keyed by the content, before a new layout is made. A method
  * that changes the content has to call changed(), or the object would go on answering with old
  * sizes. Font sizes are converted so that the layout's pixels match the view's points.
+ *
+ * The first character of a paragraph carries the paragraph's settings: the spacing before it under
+ * our own property, and alignment, side margins, first-line indent and line height under Qt's block
+ * property ids (BlockAlignment, BlockLeftMargin, BlockRightMargin, TextIndent, LineHeight with
+ * LineHeightType), set on the character format. Lengths are in the view's points.
  */
 #include "Zephlet/Painting/PaintText.h"
 
@@ -14,6 +19,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -25,7 +31,8 @@
 namespace {
 
 // Text layout works in 26.6 fixed point; widths beyond this would
-// overflow it. No window is this wide.
+// overflow it. No window is this wide. Paragraph margins, indents and
+// line heights are held to the same bound.
 constexpr double largestWidth = 100000;
 
 // The negated test also catches NaN, so zero, negative and NaN widths become 1, while infinity
@@ -34,6 +41,69 @@
     if (!(width >= 1)) return 1;
     return std::min(width, largestWidth);
 }
+
+// The number a format holds under `property`, kept between `least` and `most`. A missing value, one
+// that is not a number, NaN and infinity all count as 0.
+double boundedNumber(const QTextCharFormat& format, int property, double least, double most) {
+    bool isNumber = false;
+    const double value = format.property(property).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value)) return 0;
+    return std::clamp(value, least, most);
+}
+
+// The paragraph settings a character format carries under Qt's block property ids. The document and
+// the layout key both read them through here, so a value that is dropped or bounded for one is
+// dropped or bounded for the other.
+struct ParagraphSettings {
+    int alignment = 0; // horizontal Qt::Alignment bits, 0 when not set
+    double leftMargin = 0;
+    double rightMargin = 0;
+    double firstLineIndent = 0;
+    double lineHeight = 0; // 0 when the lines keep their natural height
+    int lineHeightType = QTextBlockFormat::SingleHeight;
+
+    static ParagraphSettings of(const QTextCharFormat& format) {
+        ParagraphSettings out;
+        out.alignment = format.property(QTextFormat::BlockAlignment).toInt() & int(Qt::AlignHorizontal_Mask);
+        out.leftMargin = boundedNumber(format, QTextFormat::BlockLeftMargin, 0, largestWidth);
+        out.rightMargin = boundedNumber(format, QTextFormat::BlockRightMargin, 0, largestWidth);
+        // A negative indent hangs the first line into the left margin, but never past the
+        // document's edge: with a margin of 24, an indent of -40 becomes -24.
+        out.firstLineIndent = boundedNumber(format, QTextFormat::TextIndent, -out.leftMargin, largestWidth);
+        // A height counts only together with a type that uses it; SingleHeight ignores the number.
+        const double height = boundedNumber(format, QTextFormat::LineHeight, 0, largestWidth);
+        const int type = format.property(QTextFormat::LineHeightType).toInt();
+        if (height > 0 && type > QTextBlockFormat::SingleHeight && type <= QTextBlockFormat::LineDistanceHeight) {
+            out.lineHeight = height;
+            out.lineHeightType = type;
+        }
+        return out;
+    }
+
+    bool isPlain() const {
+        return alignment == 0 && leftMargin == 0 && rightMargin == 0 && firstLineIndent == 0 && lineHeight == 0;
+    }
+
+    // Sets what is given and leaves the rest of the block's format alone.
+    void applyTo(QTextBlockFormat& block) const {
+        if (alignment != 0) block.setAlignment(Qt::Alignment(QFlag(alignment)));
+        if (leftMargin != 0) block.setLeftMargin(leftMargin);
+        if (rightMargin != 0) block.setRightMargin(rightMargin);
+        if (firstLineIndent != 0) block.setTextIndent(firstLineIndent);
+        if (lineHeight != 0) block.setLineHeight(lineHeight, lineHeightType);
+    }
+
+    // The settings as a part of a layout key; empty when plain.
+    QString key() const {
+        QString key;
+        if (alignment != 0) key += QStringLiteral("|a%1").arg(alignment);
+        if (leftMargin != 0 || rightMargin != 0)
+            key += QStringLiteral("|m%1,%2").arg(leftMargin, 0, 'g', 17).arg(rightMargin, 0, 'g', 17);
+        if (firstLineIndent != 0) key += QStringLiteral("|t%1").arg(firstLineIndent, 0, 'g', 17);
+        if (lineHeight != 0) key += QStringLiteral("|l%1/%2").arg(lineHeight, 0, 'g', 17).arg(lineHeightType);
+        return key;
+    }
+};
 
 // Texts longer than this are measured afresh each time (their keys would
 // cost more memory than their layouts cost time).
@@ -214,16 +284,21 @@
             if (!pieces[i].isEmpty()) cursor.insertText(pieces[i].toString(), run.format);
         }
     }
-    // Paragraph spacing: set on each block from its first character.
+    // Paragraph spacing and settings: set on each block from its first character.
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const qsizetype position = block.position();
-        // A text that ends in a line break has a last block with no character to read.
-        if (position >= m_length) break;
-        const QTextCharFormat format = formatAt(position);
-        if (!format.hasProperty(spacingBeforeProperty)) continue;
+        // A text that ends in a line break has a last block with no character to read. It takes
+        // the settings of that break, so a blank last line is as high as the others, but no
+        // spacing, which belongs to a paragraph's own first character.
+        const bool hasCharacter = position < m_length;
+        const QTextCharFormat format = formatAt(hasCharacter ? position : m_length - 1);
+        const bool spaced = hasCharacter && format.hasProperty(spacingBeforeProperty);
+        const ParagraphSettings settings = ParagraphSettings::of(format);
+        if (!spaced && settings.isPlain()) continue;
         QTextCursor c(block);
         QTextBlockFormat blockFormat = block.blockFormat();
-        blockFormat.setTopMargin(format.property(spacingBeforeProperty).toDouble());
+        if (spaced) blockFormat.setTopMargin(format.property(spacingBeforeProperty).toDouble());
+        settings.applyTo(blockFormat);
         c.setBlockFormat(blockFormat);
     }
     document->documentLayout(); // lays it out
@@ -268,6 +343,9 @@
     if (m_runs.isEmpty()) return std::nullopt;
     const QTextCharFormat& format = m_runs.first().format;
     if (format.isImageFormat() || format.hasProperty(spacingBeforeProperty)) return std::nullopt;
+    // The line kept below is shared by every text of the font, so a text with paragraph settings,
+    // such as a line height of its own, may neither use it nor supply it.
+    if (!ParagraphSettings::of(format).isPlain()) return std::nullopt;
     const QFont font = format.font();
     double dpi = 0;
     if (qGuiApp && QGuiApplication::primaryScreen()) dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
@@ -311,6 +389,9 @@
         key += run.fontKey;
         if (f.hasProperty(spacingBeforeProperty))
             key += QStringLiteral("|s%1").arg(f.property(spacingBeforeProperty).toDouble(), 0, 'g', 17);
+        // Adds nothing for a run without paragraph settings. Settings on a run that starts no
+        // paragraph are counted too, which can only cost a layout, never give a wrong size.
+        key += ParagraphSettings::of(f).key();
         if (f.isImageFormat()) {
             const QTextImageFormat image = f.toImageFormat();
             key += QStringLiteral("|i%1x%2/%3")
